The `hold` command of the Windows test board always opens the log sharing reads and writes, so a test cannot play a board that refuses other writers, shuts everyone out, or allows deletes. Let `hold` take an optional argument saying which of reads, writes and deletes it shares, possibly none. Without it, `hold` must behave as today. An unrecognised value should exit with 2.

`Hold` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileA` as a fixed value. This lets a test set up only one kind of holder: others may read and write the log, but they cannot delete or rename it while the handle is open. A board that denies writes, or that denies everything, makes another program fail earlier, when it opens the file. That is a different failure, and this helper cannot produce it. Since the file comment says that share modes are seen only between Windows handles, this program is the natural place for the choice.

I make the share mode a parameter of `Hold` and read it from an optional argument after the file name. The argument is made of the letters `r`, `w` and `d`, which map to the three Windows share flags, or it is the word `none`. Separate commands for each kind of holder would repeat the same open, report and wait sequence, and they would still cover only the combinations somebody thought of. A raw number would be shorter to parse but hard to read in a test. I choose `none` over an empty argument because an empty string is easily lost when a command line is built, so an empty value is rejected.

Take `hold LOG r`. At present `argc` is 4 and the first argument is not `append`, so `main` returns 2 without opening anything. With the new argument, the share mode is `FILE_SHARE_READ`, and the program writes "y" once it has the handle. Until its input ends, another program that asks for write access gets a sharing violation. Plain `hold LOG` still reaches `Hold` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so existing tests see the same behaviour.

An unknown letter, as in `hold LOG rx`, makes the program return 2 before it opens the file, the same code `main` already uses for arguments it does not understand. Neither "y" nor "n" is written in that case, so a mistyped argument cannot pass for a file that could not be opened. Repeated letters are harmless, because the flags are combined with a bitwise or. A stricter share mode can also make the holder's own open fail: if another handle already has write access, `hold LOG r` writes "n" and returns 1 after its input ends, through the existing path.

The usage comment has to change too, since it says that the file is always opened sharing reads and writes. A test should pin down that a second open for writing fails under `r` and succeeds under the default, that an open for reading fails under `none`, and that a rename is possible under `rwd`. The second handle in those tests must itself share writes, because the holder has append access, and Windows checks the share modes in both directions.

@@ -2,8 +2,11 @@
 // are seen only between Windows handles, so the board that holds the log or
 // appends to it must be a Windows program.
 //
-//   board_win32 hold FILE
-//     Opens FILE for appending, sharing reads and writes, writes "y" to its
+//   board_win32 hold FILE [SHARE]
+//     Opens FILE for appending, sharing what SHARE says: letters out of r
+//     (reads), w (writes) and d (deletes, and so renames), or "none"; reads
+//     and writes when it is not given. Any other SHARE ends the program
+//     with 2 before it opens FILE. Writes "y" to its
 //     standard output once it holds the file ("n" when it cannot), then
 //     keeps it open until its standard input ends.
 //   board_win32 append FILE DAY
@@ -40,9 +43,25 @@
   }
 }
 
-int Hold(const char* name) {
-  HANDLE file = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Sets *share to the share mode that `letters` names (see SHARE above);
+// false when it names none.
+bool ParseShare(const char* letters, DWORD* share) {
+  *share = 0;
+  if (std::strcmp(letters, "none") == 0) return true;
+  for (; *letters != '\0'; ++letters) {
+    const DWORD flag = *letters == 'r'   ? FILE_SHARE_READ
+                       : *letters == 'w' ? FILE_SHARE_WRITE
+                       : *letters == 'd' ? FILE_SHARE_DELETE
+                                         : 0;
+    if (flag == 0) return false;
+    *share |= flag;
+  }
+  return *share != 0;  // an empty SHARE is a mistake, not "none"
+}
+
+int Hold(const char* name, DWORD share) {
+  HANDLE file = CreateFileA(name, FILE_APPEND_DATA, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   WriteOut(file != INVALID_HANDLE_VALUE ? "y" : "n");
   WaitForTheEndOfInput();
   if (file == INVALID_HANDLE_VALUE) return 1;
@@ -82,7 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
+    return Hold(argv[2], FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
+    DWORD share = 0;
+    return ParseShare(argv[3], &share) ? Hold(argv[2], share) : 2;
+  }
   if (argc == 4 && std::strcmp(argv[1], "append") == 0) return Append(argv[2], std::atoi(argv[3]));
   return 2;
 }
